The write-and-read-back test covers just the levels and tint generators, so a saturation, hue, colour balance or added-colour generator that saves a wrong key or letter would go unnoticed. Extend the test to all six generator classes. It should also compare the parameters that come back, not just the resulting matrix, because different levels settings can give the same matrix.

The test writes a generator into a folder, creates a new generator from that folder and compares the two matrices exactly. Its `gens` array holds only `&l` and `&t`, and the loop stops at 2. The other four classes each have their own `write` and `read`, and this test exercises neither. If `cmgen_hue_c` wrote its value under a key that its `read` does not look up, the generator would come back with a default hue, and this test would still pass.

The loop already treats generators through `cmgen_c` pointers, so the natural step is to add the four missing objects to the existing arrays instead of writing a separate test per class. Each new object gets values away from its defaults, because a lost key would otherwise be hidden by the default that replaces it. For example, a hue left at 0 would come back as 0 even if nothing were stored, while 0.6 has to pass through the folder. The three colour components also differ from each other, so a swapped order shows up in the comparison.

Saturation needs extra care. Its matrix comes from the globally installed `saturation` function, and without that function the matrix comparison would probably say nothing about the stored value. The test therefore moves to the `SaturationInstalled` fixture, which already serves the other tests that need that matrix. The visible cost is that its full name now starts with `SaturationInstalled` instead of `ColourGenerators`, so anyone who filters by the old suite name has to adjust the filter. The fixture makes no difference to the levels and tint cases, which do not depend on that function.

Matrix equality alone is also weak for levels, where four bounds collapse into one scale and one offset. The present values, in black 0.1, in white 0.7, out black 0.05 and out white 0.95, give a scale of 1.5 and an offset of -0.1. Setting both blacks to 0.2 and leaving the whites alone gives the same scale and offset, apart from rounding. I therefore compare `getParam` for indices 0 to 3 as well, which reports the second set as different: index 0 would read 0.2 instead of 0.1. The matrix check stays, because it is what catches a lost `channelMask`: mask 5 leaves green without an offset, while the default mask would give green one.

Not every class has four parameters. The interface says that an index out of range reads as the largest float, so for hue, indices 1 to 3 compare that same value on both sides and pass. This lets one loop serve all the classes without a table of parameter counts. The comparison can be exact because each value should be stored and read as a float with no arithmetic in between. The failure message names both the letter and the index, so a broken key can be traced to its class directly.

@@ -251,15 +251,26 @@
   EXPECT_EQ(l.getParam(-1), FLT_MAX);
 }
 
-TEST(ColourGenerators, WriteReplacesTheFolderAndReadsBack) {
+// Uses the fixture because the matrix of the saturation generator comes from the installed function.
+TEST_F(SaturationInstalled, WriteReplacesTheFolderAndReadsBack) {
+  // Every value differs from its default, so a key that is lost on the way cannot go unnoticed.
   cmgen_levels_c l;
   // Mask 5 selects red and blue, so a lost or defaulted mask would change the green offset.
   l.inBlack = 0.1f, l.inWhite = 0.7f, l.outBlack = 0.05f, l.outWhite = 0.95f, l.channelMask = 5;
+  cmgen_saturation_c s;
+  s.saturation = 0.35f;
+  cmgen_hue_c h;
+  h.hue = 0.6f;
+  // The components of each colour differ too, which would show a swapped order.
+  cmgen_colorbalance_c b;
+  b.colour[0] = 0.5f, b.colour[1] = 1.5f, b.colour[2] = 0.25f;
   cmgen_tint_c t;
   t.colour[0] = 0.3f, t.colour[1] = 0.6f, t.colour[2] = 0.9f, t.amount = 0.4f;
-  const cmgen_c* gens[] = {&l, &t};
-  const char* letters[] = {"l", "t"};
-  for (int i = 0; i < 2; ++i) {
+  cmgen_addcolor_c a;
+  a.colour[0] = 0.1f, a.colour[1] = -0.2f, a.colour[2] = 0.3f;
+  const cmgen_c* gens[] = {&l, &s, &h, &b, &t, &a};
+  const char* letters[] = {"l", "s", "h", "b", "t", "a"};
+  for (int i = 0; i < 6; ++i) {
     // The old name and the extra key must both be gone after write; find reports a missing key as
     // a negative index.
     std::unique_ptr<storage_folder_c> f(Folder("old"));
@@ -271,6 +282,10 @@
     ASSERT_NE(back, nullptr);
     // Compared exactly, without a tolerance: the floats must pass through the folder unchanged.
     EXPECT_EQ(MatrixOf(*back), MatrixOf(*gens[i])) << letters[i];
+    // Different levels bounds can share one scale and offset, so the parameters are compared as
+    // well. An index that a class does not have reads as the largest float on both sides.
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(back->getParam(p), gens[i]->getParam(p)) << letters[i] << " parameter " << p;
   }
 }
 
